When a number text test fails, the report leaves out the arguments. The table check prints only actual and expected text, and the check for huge and non-finite values prints only that the condition was false. The locale test does not say which locale was active, and it passes silently even if that locale has no decimal comma and so proves little.

Failure messages should state the value, width and decimals used, and for the locale test also the locale and its decimal point. The skip messages should say what was missing. Every existing check must stay in force.

The three test functions all call numberText with a value, a width and a number of decimals, but none of them reports those three arguments when the check fails. In text() the QCOMPARE shows the actual and the expected string. In hugeAndNonFiniteValuesGiveSomeText() the QVERIFY shows only the expression and that it was false. The data row's name is in the report, but a row name is free text and need not contain the arguments, so whoever reads a failure has to go back to the table to reconstruct the call.

The value deserves particular care, because rounding results depend on the binary double and not on the literal in the source. Take a value of 0.15 with width 1, decimals 1 and an expected text of "0.1". If numberText wrongly returned "0.2", the present QCOMPARE would show "0.2" against "0.1", and a reader could easily take the expectation for the mistake. A message that begins with numberText(0.14999999999999999, 1, 1) shows at once that the double lies below the half.

I therefore want one small helper that renders the call, with the value printed to std::numeric_limits<double>::max_digits10 significant digits. That is 17 for the usual double, which is enough to tell any two finite doubles apart. QString::number does the formatting. It always uses the C locale, so the message does not change with LC_NUMERIC, and it does not go through numberText, so a broken numberText cannot distort the description of its own input. The file already uses std::numeric_limits, but I include <limits> explicitly now that the helper relies on it too.

A second helper joins the call, the actual text and the expected text into one sentence. Both texts stay in quotation marks, because the width argument pads with spaces and a missing or extra space would otherwise be invisible. I use the form of QString::arg that takes all three strings together, since chained calls could replace a percent sequence that happens to occur in a wrong result.

In text() the comparison becomes a QVERIFY2 on the same two strings. The condition is exactly the equality that QCOMPARE tests for two QString values, so nothing is loosened, and the message still contains both sides. Keeping QCOMPARE and printing the arguments separately with qInfo would also work, but it would either write a line for every passing row or need a second comparison in front of the real one. One message attached to the failing check is simpler to read.

The locale test has a weakness beyond its message. It treats a non-null result from setlocale as proof that a German decimal comma is in effect. Some C libraries probably accept a locale name without having its data, and then the decimal point remains a full stop. In that situation numberText(12.5, 1, 2) gives "12.5" even if it simply follows the C locale, and the test passes without having exercised what its comment describes.

For that reason I read localeconv()->decimal_point while the German locale is active. I do not want to turn a missing comma into a failure, because that says something about the machine and nothing about numberText. I also do not want to skip before the comparison, because that would drop a check that runs today. So the comparison comes first, and only afterwards does the test skip with an explanation if the decimal point is not a comma. With "," the test ends as it does now. With "." a correct "12.5" is reported as skipped instead of passed, and a wrong text is still a failure.

The order of the calls matters here. The strings returned by setlocale and localeconv may be overwritten by a later setlocale call, so the locale name and the decimal point have to be copied into QString objects before LC_NUMERIC goes back to "C". The reset itself stays directly after the numberText call and before any check, because QVERIFY2 and QSKIP both return from the function and would otherwise leave the German locale active for the next test. The first skip message now names both locale names that were tried, so it is clear what has to be installed.

For the huge and non-finite values I keep the arguments 1 and 255 and give them names, so that the call and its description cannot drift apart. If infinity produced an empty string, the present report would say only that the emptiness condition was false, whereas the new one says that numberText(inf, 1, 255) gives an empty text. I do not assert any particular text for these values. The header promises nothing specific about them, and the name of the test asks only for some text.

No new data rows are needed, and numberText itself is unaffected. What the tests pin down stays the same: the exact text for each table row, the full stop under a German locale, and a non-empty result at 255 decimals. The difference lies in what a failed or skipped run tells its reader, plus the skip on a machine whose German locale has no comma.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <limits>
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -13,6 +14,20 @@
     void hugeAndNonFiniteValuesGiveSomeText_data();
     void hugeAndNonFiniteValuesGiveSomeText();
 };
+
+// The call as failure messages show it. The value gets enough digits to identify the double,
+// so that the message tells on which side of a half it lies.
+static QString callText(double value, int width, int decimals) {
+    return QStringLiteral("numberText(%1, %2, %3)")
+        .arg(QString::number(value, 'g', std::numeric_limits<double>::max_digits10))
+        .arg(width)
+        .arg(decimals);
+}
+
+// The quotation marks make padding visible.
+static QString mismatchText(const QString& call, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(call, actual, expected);
+}
 
 void TestNumberText::text_data() {
     QTest::addColumn<double>("value");
@@ -74,17 +89,38 @@
     QFETCH(int, width);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(numberText(value, width, decimals)), expected);
+    const QString actual = QString::fromStdString(numberText(value, width, decimals));
+    QVERIFY2(actual == expected,
+             qPrintable(mismatchText(callText(value, width, decimals), actual, expected)));
 }
 
 void TestNumberText::fullStopWhateverTheLocale() {
     // A German user's C locale writes a decimal comma with printf; the text must not.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!german) german = std::setlocale(LC_NUMERIC, "de_DE");
-    if (!german) QSKIP("no German locale installed");
-    const std::string text = numberText(12.5, 1, 2);
+    if (!german) QSKIP("no German locale installed: LC_NUMERIC accepts neither de_DE.UTF-8 nor de_DE");
+    // Copied before the next setlocale, which may overwrite both strings.
+    const QString localeName = QString::fromLocal8Bit(german);
+    const QString decimalPoint = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+
+    const double value = 12.5;
+    const int width = 1;
+    const int decimals = 2;
+    const std::string text = numberText(value, width, decimals);
     std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("12.5"));
+
+    const QString actual = QString::fromStdString(text);
+    const QString expected = QStringLiteral("12.5");
+    const QString call = QStringLiteral("%1 under LC_NUMERIC %2 (decimal point \"%3\")")
+                             .arg(callText(value, width, decimals), localeName, decimalPoint);
+    QVERIFY2(actual == expected, qPrintable(mismatchText(call, actual, expected)));
+
+    // Some C libraries accept the name without knowing the locale; a pass then proves little.
+    if (decimalPoint != QLatin1String(",")) {
+        QSKIP(qPrintable(QStringLiteral("the text is right, but LC_NUMERIC %1 has the decimal "
+                                        "point \"%2\" instead of a comma")
+                             .arg(localeName, decimalPoint)));
+    }
 }
 
 void TestNumberText::hugeAndNonFiniteValuesGiveSomeText_data() {
@@ -99,7 +135,11 @@
 
 void TestNumberText::hugeAndNonFiniteValuesGiveSomeText() {
     QFETCH(double, value);
-    QVERIFY(!numberText(value, 1, 255).empty());
+    const int width = 1;
+    const int decimals = 255;
+    QVERIFY2(!numberText(value, width, decimals).empty(),
+             qPrintable(QStringLiteral("%1 gives an empty text")
+                            .arg(callText(value, width, decimals))));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
